The window system hook tests check the idle hook and the idle post only through GetMessageW, so a pump that looks without waiting and calls RunOutOfMessages itself has no coverage. They also do not say which thread the hook ran on, whether the idle post precedes what the hook posts, or whether one thread running out leaves another thread's pending post alone. The keyboard layout test ignores the key data handed to the layout. Please add tests for these promises, because a window system relies on them. The existing checks must stay as they are.

The header gives a window system more promises than these tests hold it to. It says RunOutOfMessages does what a thread does when it runs out of messages, for a pump that looks without waiting. It also says the idle post comes before the idle hook, that one post waits per thread, and that a layout receives the key data along with the virtual key. I want each of these promises pinned down by a test.

The present observation tools are too coarse for that. CountingHook increments g_idleRuns and looks at g_postFromHook, but it keeps nothing about where it ran. A run on the wrong thread would raise g_idleRuns from 0 to 1 just as a run on the right thread does. The first idle test checks that the message is kFromHook and that g_idleRuns is 1, and neither check compares threads directly.

So the hook should also store GetCurrentThreadId() in a global, which I call g_idleThread. SetUp resets it to 0 together with g_idleRuns, so a value left by an earlier test cannot satisfy a later one. The first idle test can then compare it with its own thread id, which is a small sharpening and leaves the two checks already there untouched.

The other missing tool is a way to drain the queue without waiting. The lines around the withdrawn-post check use GetMessageW, which is right for a thread that waits but wrong for a pump that only peeks. With GetMessageW, running out happens inside the call, so a test cannot separate the moment of running out from the moment of taking a message. I want a fixture helper that peeks with PM_REMOVE until nothing is left and answers the message numbers in order.

TestSupport.h already offers PumpPending, which also empties the queue with PeekMessageW. It answers nothing, however, so a test would need a window procedure to learn what arrived. A message posted to the thread, as the hook's own message is, has no window, so a window procedure would probably miss it. A helper that returns a vector of UINT covers both sorts of message and keeps the expected order readable in one comparison.

The first new test covers the pump itself. It drains an empty queue and expects g_idleRuns to be 0, because peeking must not count as running out. Then it sets g_postFromHook and calls RunOutOfMessages. It expects one run on the calling thread and a drained result of exactly kFromHook. A second call must bring g_idleRuns to 2 and leave the queue empty, since CountingHook clears its request before posting.

The second new test covers the order of the post and the hook. Suppose a window has WM_APP + 1 pending as its idle post and the hook is asked to post as well. After one RunOutOfMessages, the drained result must be WM_APP + 1 followed by kFromHook, which is WM_APP + 7. If the implementation ran the hook first, the vector would come out reversed and the comparison would fail. The withdrawn-post check cannot show this, because there the hook's message is the only one to come.

The same test also pins down that the post is used up. Draining before running out must give nothing, and a second RunOutOfMessages must give nothing either, although the hook runs again and g_idleRuns reaches 2. An implementation that forgot to clear the pending post would deliver WM_APP + 1 twice, and an observer would then look again without having asked.

The third new test covers the rule that the post belongs to a thread. The test's thread asks for WM_APP + 1, and another thread then withdraws its own post and runs out of messages. If the pending post were stored once for the whole process, that withdrawal would erase it, and the later drain on the test's thread would be empty. With storage per thread, the drain is empty only until the test's thread runs out itself, and after that it gives WM_APP + 1.

That test is also where the recorded thread id matters most. After the other thread has been joined, g_idleRuns must be 1 and g_idleThread must equal the other thread's Id(). When the test's thread has run out as well, g_idleThread must be the current thread again. The globals are plain variables, but the join comes before every read, so there is no data race.

On the keyboard side, CharactersTranslatedFrom always builds its MSG with key data 1, and FixedLayout leaves the LPARAM parameter unnamed. If TranslateMessage handed the layout 0 in place of the message's key data, 'Q' would still give 0xE9, 0xD83D and 0xDE00, so no check would notice. A real desktop layout may well need the scan code in that value, so passing it through is worth a test.

I let FixedLayout remember the last key data it was given, and I give CharactersTranslatedFrom a second parameter that defaults to 1. The default means the existing calls build the same message as today. The new test sends 'Q' with 0x00100001 and expects that number back from the layout. It then sends 'B' with 0x40300001, which has bit 30 set as for a held key, and expects that number too. So the layout has to be asked even about a key it leaves to the US layout.

I remember only the latest value and do not count the calls, because the header does not say how often TranslateMessage may ask. Once SetKeyboardLayout(nullptr) has run, a further 'Q' with 0x00100001 must leave the remembered value at 0x40300001. That shows the layout is no longer asked after it has been taken out, and it matters because the layout is a local object of the test.

What remains is the comment at the top, which speaks of a single layout test and does not mention a pump that never waits. It has to describe both kinds of test. Everything new rests on functions the header already declares and on calls these tests already make, so the library itself does not change. I expect the new checks to hold with the present implementation, since each of them follows from the header's wording, though the implementation itself still has to be checked by running them.

@@ -15,16 +15,20 @@
 // Checks when the idle hook runs and what a keyboard layout makes of a key press. The idle tests
 // install CountingHook, which counts its runs in g_idleRuns and, when g_postFromHook is set, posts
 // this message to its own thread; a GetMessageW that would otherwise wait then returns it. Time
-// comes from a manual clock, so timers fall due only when a test advances it. The layout test
-// swaps in FixedLayout and collects the WM_CHAR messages that TranslateMessage leaves in the
-// queue.
+// comes from a manual clock, so timers fall due only when a test advances it. A pump that never
+// waits calls RunOutOfMessages itself; the tests for it do the same and take what is queued by
+// peeking. The layout tests swap in FixedLayout, which remembers the key data it was last given,
+// and collect the WM_CHAR messages that TranslateMessage leaves in the queue.
 constexpr UINT kFromHook = WM_APP + 7;
 
 int g_idleRuns = 0;
 bool g_postFromHook = false;
+// The thread the hook last ran on; 0 until it has run.
+DWORD g_idleThread = 0;
 
 void CountingHook() {
   ++g_idleRuns;
+  g_idleThread = GetCurrentThreadId();
   if (g_postFromHook) {
     // Cleared before posting, so one request gives one message however often the hook runs.
     g_postFromHook = false;
@@ -36,10 +40,26 @@
  protected:
   void SetUp() override {
     g_idleRuns = 0;
+    g_idleThread = 0;
     g_postFromHook = false;
     win32::SetIdleHook(&CountingHook);
   }
   void TearDown() override { win32::SetIdleHook(nullptr); }
+
+  // Empties this thread's queue by peeking and answers the messages taken, in order.
+  static std::vector<UINT> TakeWithoutWaiting() {
+    std::vector<UINT> taken;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      taken.push_back(message.message);
+    }
+    return taken;
+  }
+
+  static HWND CreatePlainWindow() {
+    return win32test::CreateTestWindow(
+        [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+  }
 
   crt::ManualClock clock_;
   // Declared after clock_, which it refers to, so it is destroyed first.
@@ -52,6 +72,7 @@
   MSG message;
   ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, kFromHook);
+  EXPECT_EQ(g_idleThread, GetCurrentThreadId());
   EXPECT_EQ(g_idleRuns, 1);
 }
 
@@ -123,11 +144,57 @@
   DestroyWindow(window);
 }
 
+TEST_F(IdleHookTest, RunOutOfMessagesRunsTheHookForAPumpThatOnlyPeeks) {
+  EXPECT_EQ(TakeWithoutWaiting(), std::vector<UINT>{});
+  EXPECT_EQ(g_idleRuns, 0) << "peeking alone does not run the hook";
+  g_postFromHook = true;
+  win32::RunOutOfMessages();
+  EXPECT_EQ(g_idleRuns, 1);
+  EXPECT_EQ(g_idleThread, GetCurrentThreadId());
+  EXPECT_EQ(TakeWithoutWaiting(), std::vector<UINT>{kFromHook});
+  win32::RunOutOfMessages();
+  EXPECT_EQ(g_idleRuns, 2);
+  EXPECT_EQ(TakeWithoutWaiting(), std::vector<UINT>{});
+}
+
+TEST_F(IdleHookTest, APostWhenIdleComesOnceAndBeforeWhatTheHookPosts) {
+  const HWND window = CreatePlainWindow();
+  win32::PostWhenIdle(window, WM_APP + 1);
+  EXPECT_EQ(TakeWithoutWaiting(), std::vector<UINT>{}) << "the thread has not run out yet";
+  g_postFromHook = true;
+  win32::RunOutOfMessages();
+  EXPECT_EQ(TakeWithoutWaiting(), (std::vector<UINT>{WM_APP + 1, kFromHook}));
+  win32::RunOutOfMessages();
+  EXPECT_EQ(TakeWithoutWaiting(), std::vector<UINT>{}) << "the post is used up";
+  EXPECT_EQ(g_idleRuns, 2);
+  DestroyWindow(window);
+}
+
+TEST_F(IdleHookTest, APostWhenIdleWaitsForItsOwnThreadToRunOut) {
+  const HWND window = CreatePlainWindow();
+  win32::PostWhenIdle(window, WM_APP + 1);
+  win32test::TestThread other([] {
+    // Withdraws only what this thread asked for, which is nothing.
+    win32::PostWhenIdle(nullptr, 0);
+    win32::RunOutOfMessages();
+    return DWORD{0};
+  });
+  other.Join();
+  EXPECT_EQ(g_idleRuns, 1);
+  EXPECT_EQ(g_idleThread, other.Id());
+  EXPECT_EQ(TakeWithoutWaiting(), std::vector<UINT>{}) << "only the other thread ran out";
+  win32::RunOutOfMessages();
+  EXPECT_EQ(g_idleThread, GetCurrentThreadId());
+  EXPECT_EQ(TakeWithoutWaiting(), std::vector<UINT>{WM_APP + 1});
+  DestroyWindow(window);
+}
+
 class FixedLayout : public win32::KeyboardLayout {
  public:
   // Three answers are told apart: text is typed as given, empty text means the key types nothing,
   // and nullopt leaves the key to the US layout.
-  std::optional<std::u16string> TextOfKeyDown(WPARAM virtualKey, LPARAM) override {
+  std::optional<std::u16string> TextOfKeyDown(WPARAM virtualKey, LPARAM keyData) override {
+    lastKeyData_ = keyData;
     if (virtualKey == 'Q') {
       // U+00E9 is one UTF-16 unit, but U+1F600 needs a surrogate pair, 0xD83D and 0xDE00, so this
       // key gives three WM_CHAR messages.
@@ -138,12 +205,18 @@
     }
     return std::nullopt;
   }
+
+  LPARAM LastKeyData() const { return lastKeyData_; }
+
+ private:
+  LPARAM lastKeyData_ = 0;
 };
 
-std::vector<WPARAM> CharactersTranslatedFrom(WPARAM virtualKey) {
+// The default key data is a repeat count of 1 and nothing else.
+std::vector<WPARAM> CharactersTranslatedFrom(WPARAM virtualKey, LPARAM keyData = 1) {
   // With no window in the message, the characters go to the thread's own queue, where the filtered
   // peek below drains them.
-  const MSG keyDown{nullptr, WM_KEYDOWN, virtualKey, 1, 0, POINT{}};
+  const MSG keyDown{nullptr, WM_KEYDOWN, virtualKey, keyData, 0, POINT{}};
   TranslateMessage(&keyDown);
   std::vector<WPARAM> characters;
   MSG message;
@@ -165,4 +238,19 @@
   EXPECT_EQ(CharactersTranslatedFrom('Q'), std::vector<WPARAM>{'q'});
 }
 
+TEST(KeyboardLayoutTest, TheLayoutIsGivenTheKeyDataOfTheMessage) {
+  // Bits 16 to 23 hold the scan code, and bit 30 says that the key was down already.
+  constexpr LPARAM kPressed = 0x00100001;
+  constexpr LPARAM kHeld = 0x40300001;
+  FixedLayout layout;
+  win32::SetKeyboardLayout(&layout);
+  CharactersTranslatedFrom('Q', kPressed);
+  EXPECT_EQ(layout.LastKeyData(), kPressed);
+  CharactersTranslatedFrom('B', kHeld);
+  EXPECT_EQ(layout.LastKeyData(), kHeld) << "asked about a key it leaves to the US layout too";
+  win32::SetKeyboardLayout(nullptr);
+  CharactersTranslatedFrom('Q', kPressed);
+  EXPECT_EQ(layout.LastKeyData(), kHeld) << "not asked once it is taken out";
+}
+
 }  // namespace
